The adapter tests check the ROM copy in roms/ too narrowly. A failed start is checked only for a user who already has a file of that name there, and the run end of the MameEmulator adapter is checked only without a game. We need tests for the copy staying while an executable runs, for a failed start with no user file or with a ROM that already lives in roms/, for the failed launch through launchEmuGame, and for both MameEmulator ids. A mistake here deletes a user's file or leaves strays behind.

The adapters put the game's ROM into the roms/ folder of the install folder for one run and take it out afterwards. This part of a launch touches files the user may own, so a mistake here costs more than a missing window or a missing log line. I want the tests to cover each way a run can go, and at present they cover only some of them.

The test of the successful start passes "/games/sf2.zip" to onLaunch without calling onLaunchBefore first. It therefore says which script becomes the run and what the success line reads, but it says nothing about the copy. An adapter that took the copy back as soon as the first script ended, and then went on to the next executable, would still pass, although the game would then find no ROM.

The failed start has one direct test of the copy, AFailedStartPutsTheUsersFileBack. It writes "the user's own sf2" to the copy's place before the run and expects those bytes afterwards. Two other starting states are missing: roms/ holds nothing of that name, or the ROM being launched is itself the file in roms/. The two call for opposite results, because the file must go in the first case and must stay in the second.

For MameEmulator, the run end is called with an empty ROM path, and the check that follows is that closed equals 1. I know from the class declaration that MameEmulator derives from FBAlphaEmulator and overrides onLaunchEnd, which should queue the bar's closing and then do the inherited clean-up. With an empty path there is nothing to clean up, so an override that forgot the second half would pass today.

A concrete case shows the gap. Suppose roms/sf2.zip holds "the user's own sf2" and the library's ROM holds "rom bytes". After onLaunchBefore, the copy's place reads "rom bytes". If the MameEmulator override only queued the close, closed would still become 1, but the copy's place would still read "rom bytes" and the user's file would stay set aside. No present check on MameEmulator notices that; with the new test, the comparison with "the user's own sf2" fails.

The second example is the failed start without a user file. After onLaunchBefore the copy exists, "a.sh" exits with 0, and onLaunch returns false. The present test starts from a user file, so it cannot tell an adapter that restores an aside file but otherwise leaves the copy from a correct one. The new test expects the copy to be gone, no aside file to exist, and the library's ROM to read "rom bytes" still.

I extend the existing test of the successful start instead of writing a second one. I know that the window fixture gives a script that keeps running several real seconds before it counts as the run, so another such test would slow the suite for little gain. The existing one already has a script that ends, one that is missing and one that sleeps, which is exactly the sequence in which an early take-back would show.

That choice means the ROM has to be a real file, so the game path in the success line becomes the path of the ROM in the test's data folder. The check stays as strict as before: there is still exactly one line, and its whole text is compared. After the script is killed and waited for, onLaunchEnd is called, and the copy has to be gone while the ROM is still there.

The launch through launchEmuGame deserves the same look at roms/, because there the adapter is driven by the real launch sequence and not by the test. I take the install folder from EmulatorUtil::getEmulatorDir with platform 126 and the row's name, since the test has no adapter object of its own. After the failed launch, roms/sf2.zip must not exist and the ROM must still read "rom". I do not add a user file here, because launchEmuGame also deals with stray copies, and how that step treats such a file would still have to be checked.

In RomCopyLivesForOneRun, the user's file is checked only after it has come back. I add a check during the run that asidePath(copy) holds "the user's own sf2". The header describes that path as the place where such a file waits for the end of the run, so this follows from the documented contract. I also compare romCopyPath with the path the tests compute, so that the two cannot drift apart unnoticed.

The ROM that already lives in roms/ is the case I worry about most. If the failed start removed whatever is at the copy's place without asking whether it had put it there, the user would lose the only file. The declaration has a flag, m_romPlaced, that records whether onLaunchBefore placed a copy, so the adapter probably handles this correctly already. The test pins it by launching copy.string() itself and expecting its bytes unchanged and no aside file.

For MameEmulator I loop over both ids, 1230001 and 1460001, in the run-end test, with SCOPED_TRACE so that a failure names the id. Both rows share an install folder in these tests, so each pass writes the user's file anew and leaves the folder in the state the next pass expects. The close hook is queued to the GUI thread, so I call processEvents in each pass and expect closed to match the number of runs so far. One separate failed start with id 1230001 is enough, since MameEmulator declares no onLaunch of its own.

The new cases need the same ROM and the same copy path several times over, and two existing tests already spell both out. Two small helpers in the fixture, writeRom and copyPath, hold them in one place, and I let those two tests use them. I leave the launchEmuGame test's own ROM alone, because it writes different bytes and nothing is gained by changing them. The checks after each run stay written out in the tests, so that a reader sees the expected state of roms/ where it matters.

Nothing in the program has to change for this. The new checks rest on what the headers promise and on behaviour that the present tests exercise in neighbouring cases, so I expect them to hold with the adapters as they are. The comment at the top of the file mentions only the window and the bar hooks for the second adapter, so it gains a clause saying that the ROM copy follows the same rules there.

@@ -4,7 +4,8 @@
  * keeps running; the ROM is copied into roms/ for one run while a user's file of the same name is
  * set aside; and the window is brought to the front only once a game is loaded. For MAME,
  * onLaunchLater waits for the process's main window and queues the bar hooks to the GUI thread,
- * and onLaunchEnd queues the close.
+ * and onLaunchEnd queues the close; the ROM copy follows the same rules there, also when the start
+ * fails.
  */
 #include "emulator/fbalphaemulator.h"
 #include "emulator/mameemulator.h"
@@ -35,6 +36,20 @@
         return r;
     }
 
+    // Writes the library's ROM below the data folder and gives its path.
+    fs::path writeRom() const
+    {
+        const fs::path rom = data / "ARCADE" / "100" / "sf2.zip";
+        testfiles::write(rom, "rom bytes");
+        return rom;
+    }
+
+    // The place of the run's copy of that ROM, inside the install folder's roms/.
+    static fs::path copyPath(const Emulator &adapter)
+    {
+        return fs::path(adapter.installDir()) / "roms" / "sf2.zip";
+    }
+
     FakeForeignWindows::Window window(int pid, const std::string &className, const std::string &title)
     {
         FakeForeignWindows::Window w;
@@ -56,15 +71,24 @@
     FBAlphaEmulator adapter(r);
     LogCapture log;
     LaunchRecord record;
-    ASSERT_TRUE(adapter.onLaunch("/games/sf2.zip", record, 0));
+    const fs::path rom = writeRom();
+    const fs::path copy = copyPath(adapter);
+    ASSERT_TRUE(adapter.onLaunchBefore({}, rom.string()));
+    ASSERT_TRUE(adapter.onLaunch(rom.string(), record, 0));
     ASSERT_TRUE(record.process);
     EXPECT_EQ(record.file, runs.string());
     const auto success = log.matching("launch success");
     ASSERT_EQ(success.size(), 1u);
-    EXPECT_EQ(success[0], "info launch success, emu FB Alpha, game /games/sf2.zip");
+    EXPECT_EQ(success[0], "info launch success, emu FB Alpha, game " + rom.string());
+    // The executables that did not keep running must not have cost the run its ROM.
+    EXPECT_EQ(testfiles::read(copy), "rom bytes");
     // Ends the sleeping script so that no process outlives the test.
     record.process->kill();
     record.process->wait();
+    // Only the end of the run takes the copy out of roms/.
+    EXPECT_TRUE(adapter.onLaunchEnd({}, rom.string(), 0));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(rom));
 }
 
 // Every executable ends, so the launch fails with no process and no success line.
@@ -102,6 +126,10 @@
     // Cleared before the local settings object goes out of scope, so the global pointer is never
     // left dangling.
     appConfig = nullptr;
+    // The failed launch leaves no copy of the ROM in roms/, and the library's ROM is untouched.
+    const fs::path copy = fs::path(EmulatorUtil::getEmulatorDir(126, r.name)) / "roms" / "sf2.zip";
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(testfiles::read(rom), "rom");
     EXPECT_EQ(log.matching("error 启动模拟器失败，请检查模拟器是否已正确安装").size(), 1u);
     EXPECT_TRUE(log.matching("launch success").empty());
 }
@@ -127,10 +155,9 @@
 TEST_F(FBAlphaTest, RomCopyLivesForOneRun)
 {
     FBAlphaEmulator adapter(arcadeRow(1260001, {}));
-    const fs::path rom = data / "ARCADE" / "100" / "sf2.zip";
-    testfiles::write(rom, "rom bytes");
-    // The run's copy of the ROM, inside the install folder's roms/.
-    const fs::path copy = fs::path(adapter.installDir()) / "roms" / "sf2.zip";
+    const fs::path rom = writeRom();
+    const fs::path copy = copyPath(adapter);
+    EXPECT_EQ(adapter.romCopyPath(rom.string()), copy);
 
     // Plain run: copied before, removed after.
     ASSERT_TRUE(adapter.onLaunchBefore({}, rom.string()));
@@ -143,6 +170,8 @@
     testfiles::write(copy, "the user's own sf2");
     ASSERT_TRUE(adapter.onLaunchBefore({}, rom.string()));
     EXPECT_EQ(testfiles::read(copy), "rom bytes");
+    // During the run the user's file waits at the aside path with its bytes intact.
+    EXPECT_EQ(testfiles::read(FBAlphaEmulator::asidePath(copy)), "the user's own sf2");
     adapter.onLaunchEnd({}, rom.string(), 0);
     EXPECT_EQ(testfiles::read(copy), "the user's own sf2");
     // The aside file is moved back, so no aside copy is left behind.
@@ -166,14 +195,48 @@
     const db::Emulator r = arcadeRow(1260001, {"a.sh"});
     installScript(r, "a.sh", "exit 0");
     FBAlphaEmulator adapter(r);
-    const fs::path rom = data / "ARCADE" / "100" / "sf2.zip";
-    testfiles::write(rom, "rom bytes");
-    const fs::path copy = fs::path(adapter.installDir()) / "roms" / "sf2.zip";
+    const fs::path rom = writeRom();
+    const fs::path copy = copyPath(adapter);
     testfiles::write(copy, "the user's own sf2");
 
     ASSERT_TRUE(adapter.onLaunchBefore({}, rom.string()));
     LaunchRecord record;
     EXPECT_FALSE(adapter.onLaunch(rom.string(), record, 0));
+    EXPECT_EQ(testfiles::read(copy), "the user's own sf2");
+    EXPECT_FALSE(fs::exists(FBAlphaEmulator::asidePath(copy)));
+}
+
+// Without a user's file of that name, a failed start leaves nothing of the ROM in roms/.
+TEST_F(FBAlphaTest, AFailedStartRemovesTheRomCopy)
+{
+    const db::Emulator r = arcadeRow(1260001, {"a.sh"});
+    installScript(r, "a.sh", "exit 0");
+    FBAlphaEmulator adapter(r);
+    const fs::path rom = writeRom();
+    const fs::path copy = copyPath(adapter);
+
+    ASSERT_TRUE(adapter.onLaunchBefore({}, rom.string()));
+    ASSERT_TRUE(fs::exists(copy));
+    LaunchRecord record;
+    EXPECT_FALSE(adapter.onLaunch(rom.string(), record, 0));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(FBAlphaEmulator::asidePath(copy)));
+    EXPECT_EQ(testfiles::read(rom), "rom bytes");
+}
+
+// The launched ROM is the roms/ file itself. It is no copy of the adapter's, so a failed start
+// must not remove it.
+TEST_F(FBAlphaTest, AFailedStartKeepsARomThatLivesInRoms)
+{
+    const db::Emulator r = arcadeRow(1260001, {"a.sh"});
+    installScript(r, "a.sh", "exit 0");
+    FBAlphaEmulator adapter(r);
+    const fs::path copy = copyPath(adapter);
+    testfiles::write(copy, "the user's own sf2");
+
+    ASSERT_TRUE(adapter.onLaunchBefore({}, copy.string()));
+    LaunchRecord record;
+    EXPECT_FALSE(adapter.onLaunch(copy.string(), record, 0));
     EXPECT_EQ(testfiles::read(copy), "the user's own sf2");
     EXPECT_FALSE(fs::exists(FBAlphaEmulator::asidePath(copy)));
 }
@@ -234,6 +297,47 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The end of a run has two jobs here: the bar is closed, and roms/ is put back as it was. Both
+// ids of the adapter do both.
+TEST_F(MameTest, TheRunEndClosesTheBarAndPutsTheUsersFileBack)
+{
+    const fs::path rom = writeRom();
+    int runs = 0;
+    for (const int64_t id : {1230001, 1460001}) {
+        SCOPED_TRACE(id);
+        MameEmulator adapter(arcadeRow(id, {}));
+        const fs::path copy = copyPath(adapter);
+        testfiles::write(copy, "the user's own sf2");
+
+        ASSERT_TRUE(adapter.onLaunchBefore({}, rom.string()));
+        EXPECT_EQ(testfiles::read(copy), "rom bytes");
+        EXPECT_TRUE(adapter.onLaunchEnd({}, rom.string(), 0));
+        EXPECT_EQ(testfiles::read(copy), "the user's own sf2");
+        EXPECT_FALSE(fs::exists(MameEmulator::asidePath(copy)));
+
+        ++runs;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closed, runs);
+    }
+}
+
+// The inherited start cleans up after itself for this adapter too; no onLaunchEnd is called.
+TEST_F(MameTest, AFailedStartPutsTheUsersFileBack)
+{
+    const db::Emulator r = arcadeRow(1230001, {"a.sh"});
+    installScript(r, "a.sh", "exit 0");
+    MameEmulator adapter(r);
+    const fs::path rom = writeRom();
+    const fs::path copy = copyPath(adapter);
+    testfiles::write(copy, "the user's own sf2");
+
+    ASSERT_TRUE(adapter.onLaunchBefore({}, rom.string()));
+    LaunchRecord record;
+    EXPECT_FALSE(adapter.onLaunch(rom.string(), record, 0));
+    EXPECT_EQ(testfiles::read(copy), "the user's own sf2");
+    EXPECT_FALSE(fs::exists(MameEmulator::asidePath(copy)));
+}
+
 TEST_F(MameTest, NoWindowWithinTenSecondsMeansNoBar)
 {
     // The row with the MAMEPLUS id behaves the same: after 10000 virtual ms without a window, it
